The GPS panels show a dead-reckoned, manually entered or simulated position exactly like one measured by satellite, because of the fix quality in a GGA sentence only "0" has any effect. Someone reading the panel can therefore trust coordinates that the receiver itself calls an estimate. For fix qualities 6, 7 and 8, the latitude and longitude texts should end in "(geschätzt)", "(manuell)" and "(simuliert)" respectively. The decimal degrees and the validity of such a position stay as they are, and so do the texts for any other quality, including "keine Daten".

gga_position reads entry 6 of the sentence, the fix quality, and compares it with "0". If the quality is "0", or if one of the coordinates fails is_valid_coordinate, both texts become "keine Daten". Otherwise the texts are built from the coordinate and its hemisphere alone, and the quality is not consulted again. That is the cause of the gap: the receiver states how it arrived at the position, and the function keeps only a yes or no.

In NMEA 0183, quality 6 stands for an estimated position from dead reckoning, 7 for a manually entered one and 8 for simulator output. All three come with well-formed coordinates, so they pass the present check. Take a sentence with "4723.4567", "N", "00830.1234", "E" and quality "6". Today it gives 47° 23' 27.4" N and 8° 30' 7.4" O, the same texts as with quality "1". After a long drive through a tunnel the estimate can be far off, and the reader has no hint of it.

I considered treating these qualities like "0" and showing "keine Daten". That would hide a position the receiver does offer, and it would also clear valid and the decimals. The GPS display opens the web map from the decimals, so a user with an estimate would probably lose the map as well. A new member in GpsPosition would be the other route, but it changes the header and needs every panel to draw it. The texts are already made for display, so a remark at their end reaches the panels without any change on their side.

With the new behaviour the example with quality "6" gives 47° 23' 27.4" N (geschätzt) and 8° 30' 7.4" O (geschätzt). With "7" the remark is (manuell) and with "8" it is (simuliert). I use German words because the other texts here are German, "keine Daten" and the "O" for Ost. Both coordinates carry the remark, just as "keine Daten" goes into both, so neither one reads as a measured value when looked at alone.

I split the work between two static functions. qualityRemark maps the quality to a word, or to an empty string for any quality other than these three. coordinateText joins the coordinate, the hemisphere and the remark. With an empty remark it returns the coordinate plus hemisphere, which is the same expression gga_position uses today, so qualities such as "1", "2" or an empty field keep their texts. Comparing the quality as text matches the existing comparison with "0", and it means that a field like "06" gets no remark.

One edge case is a missing hemisphere. The text from get_deg_min_sec already ends in a blank after the seconds, so always adding a separator would leave two blanks before the parenthesis. coordinateText therefore adds a blank only when the text does not end in one. The early return for "keine Daten" stays ahead of all this, so a sentence with quality "7" and an empty latitude still shows "keine Daten" without a remark. The signs of lat_dec and long_dec still follow from "S" and "W", and valid is still set to true.

What remains to be checked is outside this function. The longer texts need room in the panels, and any code that compares or takes apart latitude_text or longitude_text would now meet the parenthesis. I expect neither to be a problem, since the header describes the texts as what the panels show, but the label widths deserve a look.

Tests should feed the example sentence with qualities "6", "7" and "8" and compare both texts in full, along with valid and the decimals. The same sentence with "1" and with an empty quality should pin the texts without a remark. Two more cases are worth having: quality "6" with an empty hemisphere, which expects a single blank before the parenthesis, and quality "8" with an invalid longitude, which expects a plain "keine Daten" in both texts.

@@ -3,6 +3,7 @@
  * seconds the panels show, and builds a GGA sentence's position from its coordinate, hemisphere
  * and fix fields. Each converter checks the text with is_valid_deg_min and then finds the "."
  * again, so the two digits before it are the whole minutes and anything earlier is degrees.
+ * A position that the fix field calls estimated, manual or simulated says so in its texts.
  */
 #include "gpsposition.h"
 
@@ -104,13 +105,43 @@
     return text;
 }
 
+// How the receiver came by a position that it did not measure by satellite, from the fix quality
+// of a GGA sentence: "6" is dead reckoning, "7" manual input, "8" a simulator. Empty for any other
+// quality.
+static QString qualityRemark(const QString &quality)
+{
+    if (quality == "6"_L1)
+        return u"geschätzt"_s;
+    if (quality == "7"_L1)
+        return u"manuell"_s;
+    if (quality == "8"_L1)
+        return u"simuliert"_s;
+    return QString();
+}
+
+// One coordinate as the panels show it, with the remark (if any) in parentheses at the end:
+// 47° 23' 27.4" N (geschätzt).
+static QString coordinateText(const QString &deg_min, const QString &hemisphere,
+                              const QString &remark)
+{
+    QString text = get_deg_min_sec(deg_min) + hemisphere;
+    if (remark.isEmpty())
+        return text;
+    // The seconds end in a blank already, which is enough when the hemisphere is missing.
+    if (!text.endsWith(u' '))
+        text += u' ';
+    text += u"(%1)"_s.arg(remark);
+    return text;
+}
+
 GpsPosition gga_position(const QStringList &msg_data)
 {
     GpsPosition pos;
     const QString lat = msg_data.value(2);
     const QString lon = msg_data.value(4);
+    const QString quality = msg_data.value(6);
     // Without a fix the receiver's fields are empty or zero: no position.
-    const bool fix = msg_data.value(6) != "0"_L1;
+    const bool fix = quality != "0"_L1;
     if (!fix || !is_valid_coordinate(lat, 90) || !is_valid_coordinate(lon, 180)) {
         pos.latitude_text = u"keine Daten"_s;
         pos.longitude_text = pos.latitude_text;
@@ -118,14 +149,16 @@
     }
     const QString northSouth = msg_data.value(3);
     const QString eastWest = msg_data.value(5);
+    // Both texts carry the remark, so neither reads as measured on its own.
+    const QString remark = qualityRemark(quality);
 
-    pos.latitude_text = get_deg_min_sec(lat) + northSouth;
+    pos.latitude_text = coordinateText(lat, northSouth, remark);
     pos.lat_dec = get_deg_dec(lat);
     if (northSouth == "S"_L1)
         pos.lat_dec = -pos.lat_dec;
 
     // "O" for Ost.
-    pos.longitude_text = get_deg_min_sec(lon) + (eastWest == "E"_L1 ? u"O"_s : eastWest);
+    pos.longitude_text = coordinateText(lon, eastWest == "E"_L1 ? u"O"_s : eastWest, remark);
     pos.long_dec = get_deg_dec(lon);
     if (eastWest == "W"_L1)
         pos.long_dec = -pos.long_dec;
